The Danish progress line is checked without a width limit and at one terminal width, and only the vector block is checked at that width. Pin down what a Danish user sees as the terminal narrows, at the exact widths where each figure disappears, so that wrapping or early shortening is noticed.

The table has two Danish rows. Block 5 has width 0, which means no limit, so nothing is left out. The vector block at width 50 shows the bytes and the resends. No Danish row covers an ordinary code block on a limited width, so nothing pins down when the speed, the time, the bytes and the resends leave that line. The words differ from the English ones: "blok" is one character shorter than "block", and "gensendt" is one longer than "resends". A Danish line therefore deserves its own widths.

The expected texts follow from what the program already promises. progressLine keeps the line shorter than the width, and it leaves out the least important figures first and the block last. The Danish line for block 45 with 23040 bytes, 2.5 seconds and three resends is 60 characters long. It is 48 without the speed, 39 without the time as well, 25 without the bytes, and 13 with the block alone. I prefer widths on both sides of each limit to a few round terminal widths, because a round width can leave several columns spare and would miss an error of one column in the comparison.

Take block 45 in Danish at widths 61 and 60. At present no row expects anything for either. With the new rows, width 61 must give "blok 45 af 91   23040 bytes    9,2 kB/s    2,5 s  gensendt 3", while width 60 must give "blok 45 af 91   23040 bytes    2,5 s  gensendt 3". The 60-character line would fill a 60-column terminal exactly, so it is not shorter than the width and the speed has to go.

The vector block needs the same care, because ", vektorer" makes its name longer. Its existing row at width 50 holds a line of 49 characters, so width 49 is where the bytes must go, leaving 35 characters. Width 35 is then where the resends must go too. The comment above the table should give the lengths for block 45, since the chosen widths look arbitrary without them. The program itself needs no change, because these rows only state the rule that it already follows.

@@ -657,6 +657,10 @@
     // 2560 / 2.5 gives 1,0 in Danish. As the width shrinks from 80 to 50, 40 and 30, the speed,
     // then the time, then the bytes are dropped. At 12 columns the line is cut to 11 characters.
     // The block number is padded to the width of 91, as in "blok  5".
+    // The Danish line of block 45 has 60 characters, 48 without the speed, 39 without the time
+    // too, and 25 without the bytes: each figure is tried at the narrowest width that keeps it and
+    // at one column less, where it goes. The resends are the last to go, and the block stays. The
+    // Danish vector block has 49 characters with its bytes and 35 without them.
     const Case cases[] = {
         {45, 23040, 0, LangEnglish, "block 45 of 91   23040 bytes    9.2 kB/s    2.5 s  resends 3"},
         {45, 23040, 80, LangEnglish,
@@ -667,7 +671,18 @@
         {92, 46592, 30, LangEnglish, "block 91 of 91, vectors"},
         {92, 46592, 12, LangEnglish, "block 91 of"},
         {5, 2560, 0, LangDanish, "blok  5 af 91    2560 bytes    1,0 kB/s    2,5 s  gensendt 3"},
+        {45, 23040, 61, LangDanish, "blok 45 af 91   23040 bytes    9,2 kB/s    2,5 s  gensendt 3"},
+        {45, 23040, 60, LangDanish, "blok 45 af 91   23040 bytes    2,5 s  gensendt 3"},
+        {45, 23040, 49, LangDanish, "blok 45 af 91   23040 bytes    2,5 s  gensendt 3"},
+        {45, 23040, 48, LangDanish, "blok 45 af 91   23040 bytes  gensendt 3"},
+        {45, 23040, 40, LangDanish, "blok 45 af 91   23040 bytes  gensendt 3"},
+        {45, 23040, 39, LangDanish, "blok 45 af 91  gensendt 3"},
+        {45, 23040, 26, LangDanish, "blok 45 af 91  gensendt 3"},
+        {45, 23040, 25, LangDanish, "blok 45 af 91"},
         {92, 46592, 50, LangDanish, "blok 91 af 91, vektorer   46592 bytes  gensendt 3"},
+        {92, 46592, 49, LangDanish, "blok 91 af 91, vektorer  gensendt 3"},
+        {92, 46592, 36, LangDanish, "blok 91 af 91, vektorer  gensendt 3"},
+        {92, 46592, 35, LangDanish, "blok 91 af 91, vektorer"},
     };
     // Only frame, byte count and resends are set; 2.5 is the elapsed seconds passed to
     // progressLine.
